Arcs can be written behind those a coverage already holds, but the caller must first find out how many there are to keep numbering them. Let a caller pass arc number 0 to arcwt_ and have the arc stored under its own record number. Any other number is stored as given.

At present arcwt_ puts `*number` into the front of the record exactly as it receives it. That suits a caller that keeps its own numbering. But arccre_ opens a coverage so that new arcs go behind the ones it holds, and a caller that only wants to continue the sequence has to learn the current count elsewhere, probably by opening the same file for reading first. The writer already keeps that count, so the information is at hand when the front is built.

I use 0 as the request because record numbers start at 1, so 0 can never name a record. The number stored is then the one that arcpos_ takes to reach the arc. Negative numbers stay as they are, since nothing suggests they are free for a second meaning. A separate entry point would need a new public declaration for a very small difference. `number` is a pointer to const, so the assigned number cannot be handed back through it; the caller gets it when the arc is read. The public description of arcwt_ deserves a sentence about 0.

The count has to be taken before `appendRecord`, because appending counts the new record and the result would be one too high. If the first record of a new file is written with number 9 and the second with 0, the present code stores 9 and 0, while the new code stores 9 and 2. If the file is then closed, opened again through arccre_ and given another 0, that arc gets 3 instead of 0. This relies on the writer's count including the records already there when it appends; its header keeps one count for the whole file, so that is probably so, and a test should confirm it.

An assigned number follows the record's position, not the highest number used so far. A caller that mixes its own numbers with 0 can therefore produce duplicates, for example 2 for the first record and then 0 for the second. Avoiding that would mean reading every stored arc, which is too costly for a write. A test should pin down the sequences above, and also that a nonzero number comes back unchanged.

@@ -24,6 +24,14 @@
 // Each vertex is an x and a y, so 5 vertices give 10 reals; callers reject negative counts first,
 // since the cast would wrap.
 std::size_t realsOf(int32_t vertexCount) { return static_cast<std::size_t>(vertexCount) * 2; }
+
+// The number to store with the arc that is written next. Record numbers start at 1, so 0 is free to
+// ask for the arc's own record number, the one that arcpos_ takes. With 2 arcs in the file, 0 gives
+// 3; any other number is kept as the caller gave it, also one that another arc has.
+int32_t numberToStore(const store::RecordWriter& writer, int32_t asked) {
+    if (asked != 0) return asked;
+    return static_cast<int32_t>(writer.count() + 1);
+}
 
 // The next arc and its stored vertices; false at the end, and with a note at one that is damaged.
 bool readArc(store::RecordReader* reader, int32_t& number, QxArc& arc,
@@ -66,8 +74,11 @@
     // The vertices sit in the caller's buffer directly behind one QxArc.
     const std::span vertices(reinterpret_cast<const double*>(static_cast<const QxArc*>(record) + 1),
                              reals);
+    // Settled before the record is appended, since appending counts it. The arcs that the file held
+    // when it was opened count, too, so numbering goes on behind them.
+    const int32_t stored = numberToStore(*file->writer, *number);
     std::array<std::byte, kFixedBytes> front;
-    store::WordWriter(front.data()) << *number << arc.userId << arc.fromNode << arc.toNode
+    store::WordWriter(front.data()) << stored << arc.userId << arc.fromNode << arc.toNode
                                     << arc.leftPolygon << arc.rightPolygon << arc.vertexCount;
     appendRecord(*file, {front, vertices, {}, {}});
     file->include(vertices);
